TracerZoneSums documents that a row may collect its cells in partial sums of its own, which AddSums then adds to a zone exactly. The tests never call AddSums, so a row total landing in the wrong zone or sum, or losing digits or a non-finite value, would pass unnoticed. Extend the tests to cover this path: rows of several lengths and in either order, values over the whole range of doubles, infinities, a zone without cells, a table reset and used again, and publishing over processes. The results must match those of adding the cells directly. The model itself should not change.

The promise of TracerZoneSums is that rows, threads and processes can group their additions in any way and still produce the same bits. AddCell accepts either a row's partial sums or a zone's sums as its target, and AddSums is the member that adds a row's partial sums to a zone. So there are two ways for a cell to reach a zone: directly, or by way of a row.

The tests only take the direct way. In the test over processes, each cell goes straight into zones.Zone(z) with AddCell, and the records are then published. GroupedSumOf does work with groups, but it ends in Sums::Value(total.data()), that is, on a plain array and not on a zone of a table. Nothing in these tests calls AddSums.

That matters because AddSums has several ways to go wrong that the present checks cannot notice. It adds kWidth doubles, which are three sums of kSumWidth doubles each. If its loop stopped after kSumWidth, the weight would still be right while the weighted value and the second weight of every row disappeared. If it picked the wrong position, one zone would receive the cells of another.

I want the row path to face the same demanding inputs as the direct path, and not just one small example. The cheapest way is a helper beside GroupedSumOf that takes the same list of values and returns the same kind of result. RowSumOf cuts the list into rows of a given length, fills fresh partial sums for each row with AddCell, adds them to zone 1 of a table of zones 0 to 2 with AddSums, and reads the value sum back.

An alternative is to change GroupedSumOf so that it uses AddSums itself. I prefer to leave it alone, because it checks that limbs can be added one by one without any table, and a failure there points to a different place than a failure in AddSums. With both helpers in use, a failure of RowSumOf alone points to the table or to AddSums. Starting real threads is another option, but the grouping is what decides the arithmetic, and a plain loop reproduces it deterministically.

In RowSumOf the values go into the middle one of the three sums, and the weight and second weight of each cell are 1.0. The neighbouring sums are therefore not empty. A step by a wrong width would then mix in something that the comparison sees, whereas zeros on both sides would hide it.

The table of cases gets the row check with row lengths 1, 2 and 7. A concrete case is {1.0, 1e-20, -1.0} with rows of 2 cells: the first row holds 1.0 and 1e-20, the second holds -1.0. A row total kept as one ordinary double would round to 1.0, and the zone would end at 0. With limbs the zone must end at 1e-20. The present loop checks this input only through SumOf and GroupedSumOf; the new one also requires it of the row path.

One more case suits rows in particular: the largest double twice, then its negative twice, then 1e-300. With rows of 2 cells, the first row's sum lies beyond the largest double and the second row's sum is its opposite. If a row were turned into a double before it was added, the zone would add inf and -inf and give NaN. Since the upper limbs take the carries and the row stays in limbs, the answer is exactly 1e-300.

The random values over the whole range of exponents and the list that cancels down to 3e-310 go through rows of 1, 64 and 5000 cells. The volumes, whose exact sum comes from a 128-bit integer, go through rows of 113 cells. For the volumes the expected number is independent of the class, so agreement there does not rest on comparing the class with itself.

Lists of values still do not show that each row reaches its own zone. For that I add a small grid of 12 rows and 9 columns with zones 0 to 4. Zone 0 takes every cell as the basin total, zones 1 to 3 share the cells by (r + c) % 3, and zone 4 has none. All three sums of each zone are compared with SumOf over the zone's cells, and zone 4 must stay at 0.

The grid runs twice on the same table, first row first and then last row first, with a Reset before each pass. If Reset left anything behind, the second pass would start from the first pass's sums and its weight sums would come out wrong. One test thus covers both the order of the rows and the reuse of a table.

Non-finite values need their own test, because they are kept beside the limbs and AddSums has to carry that extra element as well. The first row holds a cell with weight 2.0, an infinite value and second weight 0.5, and a cell with 3.0, 1.0 and 0.25. After it, zone 1 must show 5.0, infinity and 0.75. The second row adds 4.0, minus infinity and 0.125, after which the zone must show 9.0, NaN and 0.875, while zones 0 and 2 remain at 0. This pins down that an infinity spoils only its own sum in its own zone.

For several processes I build a second table from the same cells as the first, in rows of 2, 2 and 1 cells, and publish it after the first. Publish is collective, and every process calls it twice in the same order, so the test remains valid at any number of processes. The two sets of records must have the same bits in the weight, value and second weight sums. The existing loop then checks the first set against the exact sums on the first process and against 0 on the others, so the row records are held to the same expectations.

The helpers and tests need std::min and std::fill, hence the algorithm header, and I also include cstddef for std::size_t. Every existing check stays as it is, and the model's code is untouched. The expectations follow from whole numbers adding exactly in the limbs, so I expect the new checks to hold with the class as it stands; their use is to catch a later change to AddSums, Reset or the layout of the sums.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,30 @@
         end = begin;
     }
     return Sums::Value(total.data());
+}
+
+// One sum of the zone at position z: field 0 the weight, 1 the weighted value, 2 the second weight.
+double ZoneValue(Sums& zones, int z, int field)
+{
+    return Sums::Value(zones.Zone(z) + field * Sums::kSumWidth);
+}
+
+// The sum of the values added in rows of rowLength cells: each row to partial sums of its own,
+// which are then added to zone 1 of a table. The weights of 1 fill the sums on both sides.
+double RowSumOf(const std::vector<double>& values, int rowLength)
+{
+    const auto length = static_cast<std::size_t>(rowLength);
+    Sums zones;
+    zones.Reset(2);
+    for (std::size_t begin = 0; begin < values.size(); begin += length)
+    {
+        const std::size_t end = std::min(values.size(), begin + length);
+        std::vector<double> row(Sums::kWidth, 0.0);
+        for (std::size_t i = begin; i < end; ++i)
+            Sums::AddCell(row.data(), 1.0, values[i], 1.0);
+        zones.AddSums(1, row.data());
+    }
+    return ZoneValue(zones, 1, 1);
 }
 
 bool SameBits(double a, double b)
@@ -68,6 +94,9 @@
         {"a subnormal sum of normal values", {0x1p-1020, -0x1.fffp-1021}, 0x1p-1033},
         {"huge values", {0x1p1000, 0x1p1000, -0x1p999}, 0x1.8p1000},
         {"the largest double and back", {largest, largest, -largest}, largest},
+        {"twice the largest double, taken back, and 1e-300",
+         {largest, largest, -largest, -largest, 1e-300},
+         1e-300},
         {"twice the largest double overflows", {largest, largest}, inf},
         {"mixed signs cancelling exactly", {1e20, 1.0, -1e20}, 1.0},
         {"0.1 + 0.2 - 0.3 as doubles", {0.1, 0.2, -0.3}, 0x1p-55},
@@ -87,6 +116,8 @@
         const double forward = SumOf(c.values);
         EXPECT_TRUE(SameBits(forward, c.expected)) << forward << " against " << c.expected;
         EXPECT_TRUE(SameBits(GroupedSumOf(c.values), forward));
+        for (int rowLength : {1, 2, 7})
+            EXPECT_TRUE(SameBits(RowSumOf(c.values, rowLength), forward)) << rowLength;
     }
 }
 
@@ -109,6 +140,12 @@
         cancelled.push_back(-*it);
     EXPECT_EQ(SumOf(cancelled), 3e-310);
     EXPECT_EQ(GroupedSumOf(cancelled), 3e-310);
+    for (int rowLength : {1, 64, 5000})
+    {
+        SCOPED_TRACE(rowLength);
+        EXPECT_TRUE(SameBits(RowSumOf(values, rowLength), sum));
+        EXPECT_EQ(RowSumOf(cancelled, rowLength), 3e-310);
+    }
 
     // Sums above 2^33 (an aquifer's weights in m3: 20,000 cells of 1e6 to 5e6 m3) with all the
     // digits of their values: exact, so the same in every order. The values are multiples of
@@ -125,6 +162,84 @@
     const double exact = std::ldexp(static_cast<double>(units), -30);
     EXPECT_EQ(SumOf(volumes), exact);
     EXPECT_EQ(GroupedSumOf(volumes), exact);
+    EXPECT_EQ(RowSumOf(volumes, 113), exact);
+}
+
+TEST(TracerZoneSums, RowsAddToTheirZones)
+{
+    // A grid whose rows keep partial sums per zone and add them to the table: zone 0 takes every
+    // cell, zones 1..3 share the cells, zone 4 has none. Both orders of the rows use the same
+    // table, reset in between, and give the sums of the zone's cells added one by one.
+    constexpr int kRows = 12;
+    constexpr int kColumns = 9;
+    constexpr int kZones = 4;
+    auto inZone = [](int z, int r, int c) { return z == 0 || z == 1 + (r + c) % 3; };
+    auto weight = [](int r, int c) { return std::ldexp(1.0 + 0.1 * c, 20 * r - 110); };
+    auto value = [](int r, int c) { return std::ldexp(c % 2 ? -1.3 : 1.7, 60 * c - 45 * r); };
+    auto second = [](int r, int c) { return 1.0 / (r + c + 1); };
+    Sums zones;
+    for (const bool lastRowFirst : {false, true})
+    {
+        SCOPED_TRACE(lastRowFirst);
+        zones.Reset(kZones);
+        for (int n = 0; n < kRows; ++n)
+        {
+            const int r = lastRowFirst ? kRows - 1 - n : n;
+            for (int z = 0; z <= kZones; ++z)
+            {
+                std::vector<double> row(Sums::kWidth, 0.0);
+                for (int c = 0; c < kColumns; ++c)
+                    if (inZone(z, r, c))
+                        Sums::AddCell(row.data(), weight(r, c), value(r, c), second(r, c));
+                zones.AddSums(z, row.data());
+            }
+        }
+        for (int z = 0; z <= kZones; ++z)
+        {
+            SCOPED_TRACE(z);
+            std::vector<double> w, v, s;
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kColumns; ++c)
+                    if (inZone(z, r, c))
+                    {
+                        w.push_back(weight(r, c));
+                        v.push_back(value(r, c));
+                        s.push_back(second(r, c));
+                    }
+            EXPECT_EQ(ZoneValue(zones, z, 0), SumOf(w));
+            EXPECT_EQ(ZoneValue(zones, z, 1), SumOf(v));
+            EXPECT_EQ(ZoneValue(zones, z, 2), SumOf(s));
+        }
+        EXPECT_EQ(ZoneValue(zones, kZones, 0), 0.0);
+    }
+}
+
+TEST(TracerZoneSums, NonFiniteCellsOfRowsStayInTheirSum)
+{
+    // Infinite values of opposite signs in two rows of zone 1: its value sum is infinite after
+    // the first row and NaN after the second; its weights and the other zones stay finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    Sums zones;
+    zones.Reset(2);
+    std::vector<double> row(Sums::kWidth, 0.0);
+    Sums::AddCell(row.data(), 2.0, inf, 0.5);
+    Sums::AddCell(row.data(), 3.0, 1.0, 0.25);
+    zones.AddSums(1, row.data());
+    EXPECT_EQ(ZoneValue(zones, 1, 0), 5.0);
+    EXPECT_EQ(ZoneValue(zones, 1, 1), inf);
+    EXPECT_EQ(ZoneValue(zones, 1, 2), 0.75);
+
+    std::fill(row.begin(), row.end(), 0.0);
+    Sums::AddCell(row.data(), 4.0, -inf, 0.125);
+    zones.AddSums(1, row.data());
+    EXPECT_EQ(ZoneValue(zones, 1, 0), 9.0);
+    EXPECT_TRUE(std::isnan(ZoneValue(zones, 1, 1)));
+    EXPECT_EQ(ZoneValue(zones, 1, 2), 0.875);
+    for (int field = 0; field < 3; ++field)
+    {
+        EXPECT_EQ(ZoneValue(zones, 0, field), 0.0);
+        EXPECT_EQ(ZoneValue(zones, 2, field), 0.0);
+    }
 }
 
 TEST(TracerZoneSums, MeansOfTinyAmounts)
@@ -165,8 +280,28 @@
     for (int z = 0; z <= 2; ++z)
         for (int i = 0; i < 5; ++i)
             Sums::AddCell(zones.Zone(z), weight(rank, i + z), value(rank, i), 1.0 / (rank + 3));
+    // The same cells in rows of 2, 2 and 1, each row added to partial sums first.
+    Sums byRows;
+    byRows.Reset(2);
+    for (int z = 0; z <= 2; ++z)
+        for (int begin = 0; begin < 5; begin += 2)
+        {
+            std::vector<double> row(Sums::kWidth, 0.0);
+            for (int i = begin; i < std::min(begin + 2, 5); ++i)
+                Sums::AddCell(row.data(), weight(rank, i + z), value(rank, i), 1.0 / (rank + 3));
+            byRows.AddSums(z, row.data());
+        }
     std::vector<ZoneRecord> records(3);
     zones.Publish(records);
+    std::vector<ZoneRecord> rowRecords(3);
+    byRows.Publish(rowRecords);
+    for (std::size_t z = 0; z < records.size(); ++z)
+    {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(SameBits(rowRecords[z].weightSum, records[z].weightSum));
+        EXPECT_TRUE(SameBits(rowRecords[z].valueSum, records[z].valueSum));
+        EXPECT_TRUE(SameBits(rowRecords[z].secondWeightSum, records[z].secondWeightSum));
+    }
     for (int z = 0; z <= 2; ++z)
     {
         SCOPED_TRACE(z);
